In the help viewer, a letter, a digit, F1 or Home takes the reader to another place in the manual, and no key leads back. Someone who follows a reference to another section, or mistypes a letter, has to search and scroll to find the page again. Let Left go back to the place the last such jump left, scrolled as it was, and step further back when pressed again. Let Right go forward again until a new jump is made. Digits and the next opening of help should follow the section returned to.

The view's position is held in three fields of HelpView: top, section and sectionLetter. Every key that jumps overwrites one or more of them in place. The F1 and Home case sets view.top to 0 and view.section to -1, and the character path hands a letter to FindSection and a digit to FindSubsection. Nothing keeps the old values, so the place the reader was at is gone as soon as the key is handled.

The loss hurts most when the jump was a mistake. The last line of FindSubsection falls back to view.section when its search finds nothing, so a digit without a matching subsection throws a reader who has scrolled far into a section back to that section's start. A letter that has no section probably ends at the start of the text in the same way, since -1 is the value for no section found. In both cases the only remedy today is to search again and scroll by hand.

The two natural keys are free. ApplyExtendedKey handles F1, Home, Up, PgUp, Down and PgDn, and everything else falls into the default case, so Left and Right do nothing at present. I use Left for going back and Right for going forward. Backspace would also serve for going back, but it has no obvious partner, and a reader who steps back once too often needs a way to undo that.

The first question is what a place consists of. Remembering only top would show the right page, but section and sectionLetter would still belong to the section that was jumped to, and a digit typed after going back would look there. The search key matters as well, because the next opening of help searches for it. So HelpPlace holds all four values, CurrentPlace collects them, and StepPlace puts all four back together.

Two lists in HelpView hold the places: earlier for those that jumps left, and later for those that steps back left. One function can then serve both keys. StepPlace takes the last place from one list, pushes the present place onto the other and moves the view. Left passes earlier and later in that order, and Right passes them the other way round. When the list to take from is empty, the function returns before it changes anything, so Left right after opening does nothing.

For recording, I take the place before the jump and decide afterwards. ApplyCharacter calls CurrentPlace first, lets the letter or digit do its work, and then calls RecordJump. This covers both kinds of search in one spot and leaves the search functions alone. F1 and Home need the same frame around their three assignments, so those assignments move into GoToIndex, which keeps the switch as flat as its other cases.

RecordJump compares view.top with the top of the place that was left and returns when they are equal. Without that test, typing the letter of a section already shown at its start would put an identical page into the list, and Left would then seem dead for one press. The same test takes care of characters that are neither letters nor digits, since they leave top alone. A jump that does not move the view also leaves the places ahead untouched, which is right, because the reader has not gone anywhere.

Scrolling is deliberately not a jump. MoveLines changes top without recording anything, because Up and Down undo each other already, and a list full of single lines would make Left useless for finding the previous section. The scrolled position is still not lost: CurrentPlace reads top at the moment of the jump, so the reader returns to the line that stood at the top of the page, not to the start of the section.

Take a reader in section C, which starts at position 5200 of the text, who has scrolled until top is 6100 and then types K, whose section starts at 12000. Under the present lines top becomes 12000 and 6100 exists nowhere any more. Under the new lines earlier receives a place with top 6100, section 5200, letter C and the search key for C. Left then sets top to 6100 and section to 5200, and the place at 12000 goes into later. A digit typed now is looked up from 5200, within section C, and Right instead of the digit leads to 12000 again.

A second example is F1 from the same place, with top at 6100. Today the view goes to 0, section becomes -1 and the search key becomes kIndexKey. The new code ends with the same three values, but it also keeps the place at 6100, so Left undoes the F1. If the reader types a letter from the index instead and that moves the view, the index itself becomes a place to go back to, and a second Left reaches 6100. F1 pressed when top is already 0 records nothing.

The key codes need some care, because the scan code of Left is 75, which is also the character K, and the scan code of Right is 77, which is also M. The comparison sits in ApplyExtendedKey, which acts on extended keys, while typed characters go to ApplyCharacter, so K and M still look up their sections. The mouse pseudo-keys for left and right motion have the codes 2 and 3. They probably arrive as plain characters, in which case moving the mouse does not step through places.

I considered keeping the two lists beside the search key in HelpViewerState, so that they would survive between openings. The positions are offsets into the help text that was read for this opening, though, and the search key exists precisely so that nothing else has to be carried over. The lists therefore live in HelpView and end with it. They have no limit: each recorded jump costs one key press and a small record, and a new jump clears later.

For callers nothing changes in how help is opened. The main menu passes level 1, the editors mostly pass 2, and the places belong to a single opening. One effect does reach the next opening: after Left the stored search key is again the one that was in force at the place returned to, so the next F1 opens at that section rather than at the one the reader backed out of. The hint row at the bottom probably says nothing about Left and Right, and whether a suitable hint exists still has to be checked separately.

A test should type a letter, scroll a few lines, type a second letter and press Left, and then expect the rows and the search key from before the second letter. It should go on with Right, with a digit after Left, and with Left after F1. It should also pin that Left on a fresh opening changes nothing, that repeating a letter at its section's start adds no step, that a new jump after Left leaves Right without effect, and that a typed K still searches.

@@ -2,6 +2,9 @@
 #include "textui/help_viewer.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/configuration_files.h"
 #include "platform/console.h"
@@ -25,13 +28,24 @@
 constexpr int kShownRows = 37;
 constexpr int kPageLines = 36;
 
-// Where the view stands: the first shown line, and the place of the last section found.
+// A place to return to: what the view held there, and the search key of that moment.
+struct HelpPlace {
+  int top;
+  int section;
+  char sectionLetter;
+  std::string searchKey;
+};
+
+// Where the view stands: the first shown line, and the place of the last section found; and the
+// places that Left and Right step to.
 struct HelpView {
   const HelpText& help;
   int pageLevel;
   int top = 0;
   int section = -1;  // -1: no section found in this opening
   char sectionLetter = 0;
+  std::vector<HelpPlace> earlier{};  // left by jumps, the latest last
+  std::vector<HelpPlace> later{};    // left by steps back, the latest last
 };
 
 // A key as typed: characters apart from extended keys, whose scan codes share their values.
@@ -77,31 +91,67 @@
   view.top = SearchHelpText(view.help, view.section, key).value_or(view.section);
 }
 
+HelpPlace CurrentPlace(const HelpView& view) {
+  return {view.top, view.section, view.sectionLetter, TheHelpViewerState().searchKey};
+}
+
+// Ends a jump that began at left: keeps that place to go back to, and forgets the places to go
+// forward to. A jump that did not move the view counts for nothing.
+void RecordJump(HelpView& view, HelpPlace left) {
+  if (view.top == left.top) return;
+  view.earlier.push_back(std::move(left));
+  view.later.clear();
+}
+
+// Moves the view to the latest place of from and keeps the present one in to; nothing when from
+// is empty. The search key goes along, so the next opening follows the step.
+void StepPlace(HelpView& view, std::vector<HelpPlace>& from, std::vector<HelpPlace>& to) {
+  if (from.empty()) return;
+  to.push_back(CurrentPlace(view));
+  HelpPlace place = std::move(from.back());
+  from.pop_back();
+  view.top = place.top;
+  view.section = place.section;
+  view.sectionLetter = place.sectionLetter;
+  TheHelpViewerState().searchKey = std::move(place.searchKey);
+}
+
+// Scrolling is no jump: it records no place.
 void MoveLines(HelpView& view, int lines) {
   for (int i = 0; i < -lines; ++i) view.top = PreviousHelpLine(view.help, view.top);
   for (int i = 0; i < lines; ++i) view.top = NextHelpLine(view.help, view.top);
 }
 
-// Acts on an extended key; F1 and Home go back to the index.
+void GoToIndex(HelpView& view) {
+  HelpPlace left = CurrentPlace(view);
+  view.top = 0;
+  view.section = -1;
+  TheHelpViewerState().searchKey = kIndexKey;
+  RecordJump(view, std::move(left));
+}
+
+// Acts on an extended key; F1 and Home go back to the index, Left and Right step back and
+// forward through the places that jumps left.
 void ApplyExtendedKey(HelpView& view, int scan) {
   switch (scan) {
     case kKeyF1:
-    case kKeyHome:
-      view.top = 0;
-      view.section = -1;
-      TheHelpViewerState().searchKey = kIndexKey;
-      return;
+    case kKeyHome: GoToIndex(view); return;
     case kKeyUp: MoveLines(view, -1); return;
     case kKeyPgUp: MoveLines(view, -kPageLines); return;
     case kKeyDown: MoveLines(view, 1); return;
     case kKeyPgDn: MoveLines(view, kPageLines); return;
+    case kKeyLeft: StepPlace(view, view.earlier, view.later); return;
+    case kKeyRight: StepPlace(view, view.later, view.earlier); return;
     default: return;
   }
 }
 
+// Acts on a typed character; a letter or digit that moves the view is a jump.
 void ApplyCharacter(HelpView& view, int c) {
+  HelpPlace left = CurrentPlace(view);
   if (IsLetter(c)) FindSection(view, static_cast<char>(c & ~0x20));
   if (c >= '0' && c <= '9') FindSubsection(view, static_cast<char>(c));
+  RecordJump(view, std::move(left));
 }
 
 void RunView(const HelpText& help, int pageLevel) {
